An object can be destroyed in the middle of its own change notification. If a dependent's `update` drops the last reference, `CmObject::changed` still goes on to call `afterChanged` on the deleted object. The object should stay alive until `changed` has finished, and be destroyed then if nobody else holds it. Taking and dropping a reference while a destructor runs after the last release must also not delete the object a second time. It is acceptable that the reference count reads one higher during `changed`, and is no longer 0 inside such a destructor.

`CmObject::changed` looks up the registry, passes it the object and the hint, and then calls `afterChanged` on the same object. The registry's `changed` calls every dependent's `update`, so arbitrary framework code runs between those two steps. Nothing in `changed` makes sure that the object survives that code. If a dependent holds the last reference and lets go of it in `update`, the object is deleted there, and the following `afterChanged` is a virtual call on freed memory.

Take an object with a count of 1, where the dependent owns that one reference. Under the present lines, `changed(5)` reaches `update`, the dependent calls `release`, `before` is 1 and `delete this` runs. Control then returns to `changed`, which calls `afterChanged` on an object that no longer exists. With a reference held for the whole call, the count is 2 when `update` runs, so the dependent's `release` sees 2 and deletes nothing. `afterChanged` runs on a live object, and the hold's own `release` then sees 1 and destroys it.

That hold alone would open a second problem, because `changed` can also be called from a destructor. After the last `release` the count is 0 while `delete this` is running. A reference taken at that point raises the count from 0 to 1, and dropping it gives `before == 1` again, which enters `delete this` a second time for the same object. This weakness exists today for any destructor that takes and drops a reference to its own object, but with a hold inside `changed` it would become easy to reach. The two corrections therefore belong together.

For the destructor case I move the count far away from 1 before deleting. `release` adds `kDestructionCount`, which is 0x40000000, so a pair taken inside the destructor goes from 0x40000000 to 0x40000001 and back, and the `before == 1` test does not match. Putting the count back to 1 would also protect a balanced pair, but a single surplus `release` in the destructor would then see 1 and delete again. At present such a surplus `release` starts from 0 and does not delete, and I do not want to make that case worse.

For the hold I use a small scope class in the unnamed namespace instead of a plain `addRef` and `release` around the two calls. If an `update` or an `afterChanged` throws, the reference is still returned. The class calls the virtual `addRef` and `release`, so a class that overrides them keeps control of its own counting. Changing `refCount_` directly would bypass such overrides.

Another option is to call `afterChanged` before the registry, so that nothing touches the object after the dependents have run. That would reverse the order that subclasses and dependents get today, and the registry itself probably still uses the object pointer between two `update` calls. Holding the reference keeps the order and covers that loop as well. I take the hold even when no registry is installed, because an `afterChanged` override may itself give up the last reference halfway through its body.

Some effects can be noticed. While `changed` runs, `getRefCount` is one higher, and a dependent that drops the last outside reference no longer gets 0 back from `release`, since destruction moves to the end of the call. In a destructor started by `release`, `getRefCount` shows the large value instead of 0, so I still have to check that no destructor compares it with 0. An object deleted directly with `delete` does not go through `release`, so its count is not shifted. The hold cannot help against a dependent that uses `delete` on the object instead of releasing it.

A test should install a registry whose `changed` calls a dependent that releases the last reference. It should check that `afterChanged` runs before the destructor, that the destructor runs once, and that `getLiveCount` returns to its starting value. A second test should call `changed` from a destructor reached through `release` and again expect exactly one destruction. An object that keeps another reference should have the same count after `changed` as before it.

@@ -3,7 +3,9 @@
  * deletes the object, identity by class name and address, and forwarding of change notices. The
  * two counts are separate: operator new and delete keep one total for all objects, while addRef
  * and release work on a single object, whose last release reaches operator delete. Change calls
- * look up the registry each time, so they also work while none is installed.
+ * look up the registry each time, so they also work while none is installed. changed holds a
+ * reference to its object while it runs, because a dependent may drop the last other one; release
+ * keeps the count away from 1 during destruction, so that such a hold never deletes twice.
  */
 #include "framework/base/Object.h"
 
@@ -25,6 +27,25 @@
 namespace {
 std::atomic<CmDependencyRegistry*> gDependencies{nullptr};
 volatile int32_t gLiveObjects = 0;
+
+// Added to the count of an object whose last reference is gone, before its destructor runs. Far
+// from 1 in both directions, so references taken and dropped by the destructor never look like
+// the last one.
+constexpr int32_t kDestructionCount = 0x40000000;
+
+// Holds one reference to an object for the length of a scope, also when the scope is left by an
+// exception. Goes through the virtual addRef and release, so classes that override them keep
+// control of their counting.
+class ScopedHold {
+ public:
+  explicit ScopedHold(CmObject* object) : object_(object) { object_->addRef(); }
+  ~ScopedHold() { object_->release(); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+ private:
+  CmObject* object_;
+};
 }
 
 void* CmObject::operator new(size_t size) {
@@ -102,6 +123,9 @@
   // touched after the delete.
   int32_t before = interlockedDecrement(&refCount_);
   if (before == 1) {
+    // The destructor may still take and drop references to this object, for example by calling
+    // changed. Starting from 0, the drop would see 1 again and delete a second time.
+    interlockedAdd(&refCount_, kDestructionCount);
     delete this;
     return 0;
   }
@@ -119,6 +143,10 @@
 }
 
 void CmObject::changed(int32_t hint) {
+  // A dependent's update may release the last reference from outside. The hold keeps the object
+  // alive through afterChanged; if nothing else refers to it by then, it is deleted on return, so
+  // no member may be touched once the hold is gone.
+  ScopedHold hold(this);
   if (CmDependencyRegistry* registry = CmDependencyRegistry::instance())
     registry->changed(this, hint);
   afterChanged();
